The emulated-camera benchmark can print good-looking figures for work that never happened. A refused shutter speed write, an incomplete disk write, or a program that exits during the idle wait still ends up in the results. The session half of the setting comparison also asks for position 0 in every second round, although the session counts enumeration positions from 1, so those rounds measure no valid write. Make both halves write real choices. When one of these steps fails, end the run as failed, with a message on stderr, instead of reporting a time for it.

The clearest fault is in the session half of `compareSetting`. It calls `handler.SetCameraInfo(i % 2, ...)` with kind `enumtype`, and for that kind the session takes a 1-based position. `i % 2` alternates between 0 and 1, so every even round asks for a position that doesn't exist. The direct half passes the same `i % 2` to `setAndRead`, which hands it to `gp_widget_get_choice`, and there 0 is the first choice. The same expression is right on one side and wrong on the other.

This distorts the comparison in two ways. The even rounds probably come back early with a refusal, or do something other than a normal write, so about half the samples don't time the operation that the benchmark names. The odd rounds always write position 1, so if the even ones are refused, the setting stops changing after the first successful write. The direct half, meanwhile, switches between two choices.

With rounds 0, 1, 2 and 3, the present code asks the session for positions 0, 1, 0 and 1. With `i % 2 + 1` it asks for 1, 2, 1 and 2, while the direct half keeps choices 0, 1, 0 and 1. If the module lists shutter speeds in the widget's order, which is probable, these are the same two speeds. If it doesn't, both sides still alternate between two valid entries, and that is what the timing needs.

The mistake can go unnoticed because the results of `SetCameraInfo` and `GetCameraInfo` are thrown away. The settings operations answer -1 when the SDK fails, yet the loop records the elapsed time whatever they return and sets `ok` to true at the end. Correcting the position alone would leave the next refusal just as invisible. So I want the return values to decide whether a round counts.

The direct side has the same weakness. `setAndRead` returns -1 only if the first `gp_camera_get_single_config` fails. The results of choosing the value, setting it, sending it and reading it back are ignored, so a camera that rejects the write still yields a plausible duration. Even the -1 that does exist isn't respected, because the caller pushes it straight into `direct`, where it counts as a round of minus one second.

I make `setAndRead` chain the choice, the widget update and the send into one `written` condition. It returns -1 if any of them fails or if the second read fails. The first widget is still freed on every path after it has been obtained. The caller stops at a negative value and names the failing side on stderr. For a refused write, the present function returns the few milliseconds it took, and the new one returns -1 and the run ends.

I considered comparing the value read back with the value written, but I'm leaving that out. On the session side the read leaves its result in a user default, and I would have to settle how an enumeration looks there before comparing it. On the direct side it would test the emulated body's behaviour more than the measurement. The return codes are enough to tell a completed operation from a refused one.

`diskWrite` needs the same care, because its time is one of the two baselines that the program is compared with. If `open` fails, the loop doesn't run, the `fsync` and `close` calls fail unnoticed, and the function returns a time close to zero. If a write fails after 5 MiB of a 20 MiB picture, the loop breaks and the time for a quarter of the work is returned as if it covered the whole picture.

Short writes are handled wrongly as well. Suppose the first `write` stores 4096 bytes of the requested 1 MiB. The present loop still advances `at` by 1 MiB, so the rest of that piece is never written and the file ends up short. The new loop advances by what `write` returned, so the next call starts at byte 4096. A full write of each piece gives the same sequence of 1 MiB calls as today, so the normal measurement keeps its shape.

Failure in `diskWrite` becomes `{-1, -1}`, the form `grab` already uses, with one message printed there rather than in both callers. A failed sync of the file or its folder counts too, since the time is supposed to include both syncs. If the folder can't be opened, `fsync` on the invalid descriptor fails, so that case needs no branch of its own. The scratch file is still unlinked whether the write succeeded or not. Exceptions would also work, but the functions here already report failure through negative times and false returns.

CPU time has a related gap. `bench::processCpuSeconds` answers -1 when the process can't be read, and the present code subtracts regardless. If the program has used 3.0 seconds of CPU and then exits during the ten-second idle wait, the second reading is -1 and `idleShare` comes out at about -0.4, that is, minus forty percent of a core. I read the second value into `idle1` and fail if either reading is negative. `Program::grab` gets the same check, so a time with no usable CPU figure isn't returned as a valid grab.

In the shots loop, a failed grab already returns false, but silently. Since `grab` now has one more reason to fail, I print the shot number, the target and the program's log there. The idle failure prints the log too, because it is the likeliest place to find out why the program went away. That failure comes before the grab figures for the configuration are printed, so they are lost. I accept that, since a program that dies right after its grabs isn't a result I would want to quote.

The session failure path needs one more precaution. The loop runs inside `queue->sync`, after `FindCamera` has succeeded, and returning from the middle would skip `handler.CloseMyCamera()`. I set `ok` to true before the loop, let each round assign it, and make it part of the loop condition. The camera is then closed after a failed round as well, and the existing `if (!ok)` after the block still turns the failure into a false return.

A check should pin down that a healthy run still completes, with the session alternating between positions 1 and 2. The failure paths can be exercised by asking `setAndRead` for a choice beyond the widget's list, by making the hot folder unwritable, and by killing the program during the idle wait. Each should end in a message and a failed run. None of this has been run yet. In particular, the emulated body still has to be checked for accepting both shutter speeds through the session.

@@ -8,7 +8,8 @@
 //  - a setting written and read back through the program's session and module, against the
 //    same through libgphoto2's own single-widget calls.
 // The module runs as it ships (its poll, its piece size). Run it through bench/app-bench.sh
-// (a private session bus and umockdev's preload library).
+// (a private session bus and umockdev's preload library). A measured operation that fails ends
+// the run with exit status 1; its time enters no figure.
 //
 // Usage: bench_ptp_emulated [--shots N]
 
@@ -147,7 +148,8 @@
         return rc < GP_OK ? 0 : size;
     }
 
-    // The camera's own answer to a write and a read-back of one widget, in seconds.
+    // The camera's own answer to a write and a read-back of one widget (`choice` from 0), in
+    // seconds; -1 when either failed.
     double setAndRead(const char* name, int choice) {
         QElapsedTimer clock;
         clock.start();
@@ -155,12 +157,13 @@
         if (gp_camera_get_single_config(camera_, name, &w, context_) < GP_OK)
             return -1;
         const char* value = nullptr;
-        gp_widget_get_choice(w, choice, &value);
-        gp_widget_set_value(w, value);
-        gp_camera_set_single_config(camera_, name, w, context_);
+        const bool written = gp_widget_get_choice(w, choice, &value) >= GP_OK &&
+                             gp_widget_set_value(w, value) >= GP_OK &&
+                             gp_camera_set_single_config(camera_, name, w, context_) >= GP_OK;
         gp_widget_free(w);
         w = nullptr;
-        gp_camera_get_single_config(camera_, name, &w, context_);
+        if (!written || gp_camera_get_single_config(camera_, name, &w, context_) < GP_OK)
+            return -1;
         gp_widget_free(w);
         return double(clock.nsecsElapsed()) / 1e9;
     }
@@ -172,23 +175,32 @@
 };
 
 // The same bytes written and synced into the hot folder as the program does: in 1 MiB pieces,
-// then the file and its folder.
+// then the file and its folder. {-1, -1}, with a message, when any of it failed.
 Timing diskWrite(const QString& folder, const std::string& bytes) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.bench-write"));
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t at = 0; fd >= 0 && at < bytes.size(); at += 1 << 20)
-        if (::write(fd, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at)) < 0)
-            break;
-    ::fsync(fd);
-    ::close(fd);
+    bool ok = fd >= 0;
+    for (size_t at = 0; ok && at < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at));
+        ok = n > 0;
+        if (ok)
+            at += size_t(n); // a short write goes on where it stopped
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dirFd);
+    ok = ::fsync(dirFd) == 0 && ok;
     ::close(dirFd);
     Timing t{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
     ::unlink(path.constData());
+    if (!ok) {
+        std::fprintf(stderr, "cannot write and sync %s\n", path.constData());
+        return {-1, -1};
+    }
     return t;
 }
 
@@ -226,7 +238,8 @@
             n += note.userInfo.contains(QStringLiteral("filePath")) ? 1 : 0;
         return n;
     }
-    // Grab to announcement, and the program's CPU time meanwhile.
+    // Grab to announcement, and the program's CPU time meanwhile; {-1, -1} when no picture was
+    // announced or the CPU time cannot be read.
     Timing grab() {
         const int before = pictures();
         const double cpu0 = bench::processCpuSeconds(process.processId());
@@ -239,7 +252,10 @@
         if (!spinUntil([&] { return pictures() > before; }, 60000))
             return {-1, -1};
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        return {seconds, bench::processCpuSeconds(process.processId()) - cpu0};
+        const double cpu1 = bench::processCpuSeconds(process.processId());
+        if (cpu0 < 0 || cpu1 < 0)
+            return {-1, -1};
+        return {seconds, cpu1 - cpu0};
     }
     QString log() const {
         QFile f(dir.path() + QStringLiteral("/program.log"));
@@ -291,21 +307,33 @@
     }
     for (int i = 0; i < shots; ++i) {
         const Timing t = run.grab();
-        if (t.seconds < 0)
+        if (t.seconds < 0) {
+            std::fprintf(stderr, "the program's grab %d into %s failed:\n%s\n", i + 1, target,
+                         qPrintable(run.log()));
             return false;
+        }
         program.push_back(t.seconds);
         programCpu.push_back(t.cpu);
-        disk.push_back(diskWrite(run.hot, picture).seconds);
+        const Timing written = diskWrite(run.hot, picture);
+        if (written.seconds < 0)
+            return false;
+        disk.push_back(written.seconds);
     }
     const Timing write = diskWrite(run.hot, picture);
+    if (write.seconds < 0)
+        return false;
     // Connected and idle: the camera's thread asks for events every 30 ms, and the emulated
     // body reports a changed setting about once a second for every setting ever read.
     const double idle0 = bench::processCpuSeconds(run.process.processId());
     QElapsedTimer idleClock;
     idleClock.start();
     spinUntil([] { return false; }, 10000);
-    const double idleShare = (bench::processCpuSeconds(run.process.processId()) - idle0) /
-                             (double(idleClock.nsecsElapsed()) / 1e9);
+    const double idle1 = bench::processCpuSeconds(run.process.processId());
+    if (idle0 < 0 || idle1 < 0) {
+        std::fprintf(stderr, "the program went away while idle:\n%s\n", qPrintable(run.log()));
+        return false;
+    }
+    const double idleShare = (idle1 - idle0) / (double(idleClock.nsecsElapsed()) / 1e9);
 
     const double slower = std::max(median(direct), median(disk));
     const std::string over = rate ? "a link of " + std::to_string(rate / 1000000) + " MB/s"
@@ -336,8 +364,14 @@
         DirectCamera camera(cam.port());
         if (!camera.ok())
             return false;
-        for (int i = 0; i < rounds; ++i)
-            direct.push_back(camera.setAndRead("shutterspeed", i % 2));
+        for (int i = 0; i < rounds; ++i) {
+            const double seconds = camera.setAndRead("shutterspeed", i % 2);
+            if (seconds < 0) {
+                std::fprintf(stderr, "libgphoto2 failed to write and read the shutter speed\n");
+                return false;
+            }
+            direct.push_back(seconds);
+        }
     }
     const QString folder = work.filePath(QStringLiteral("modules"));
     const QString module = QStringLiteral("ZarvPTP Module.bundle");
@@ -360,16 +394,24 @@
                           {QStringLiteral("DEVNUM"), QStringLiteral("009")}}}});
         if (handler.FindCamera() != 0)
             return;
-        for (int i = 0; i < rounds; ++i) {
+        ok = true;
+        for (int i = 0; ok && i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
-            handler.SetCameraInfo(i % 2, kNkMAIDCapability_ShutterSpeed,
-                                  QStringLiteral("enumtype"));
-            handler.GetCameraInfo(kNkMAIDCapability_ShutterSpeed, QStringLiteral("enumtype"));
-            session.push_back(double(clock.nsecsElapsed()) / 1e9);
+            // The session counts positions from 1, libgphoto2 its choices from 0.
+            const int16_t set = handler.SetCameraInfo(
+                i % 2 + 1, kNkMAIDCapability_ShutterSpeed, QStringLiteral("enumtype"));
+            const int16_t read = handler.GetCameraInfo(kNkMAIDCapability_ShutterSpeed,
+                                                       QStringLiteral("enumtype"));
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            ok = set >= 0 && read >= 0;
+            if (ok)
+                session.push_back(seconds);
+            else
+                std::fprintf(stderr, "the session failed to set (%d) or read (%d) the shutter speed\n",
+                             int(set), int(read));
         }
         handler.CloseMyCamera();
-        ok = true;
     });
     if (!ok)
         return false;
